The tests cover the two escape checks unevenly. The check for the greetings scroller, which also releases the scroller font, is called once, with Esc already waiting. No test shows that it drops other keys, returns at once and keeps the font while the scroller still needs it, nor that its exit fades, stops the music and shows the taunt like the plain check. The scroller calls it once a frame, so a font released too early would break the greetings. I want both checks held to the same expectations, plus a case that calls the scroller's check several times before Esc arrives.

There are two entry points, `escape_abort::CheckEscape` and `escape_abort::CheckEscapeFreeFont`. The header describes the second as the same check for the greetings scroller, with the font released before the screen leaves graphics. The tests do not hold the two to the same standard. The test for other keys and the test for fade, music and taunt both pass `escape_abort::CheckEscape` to `EndOf`, and `CheckEscapeFreeFont` gets a test of its own with the single script `"0.1:x,Esc"`.

That script always ends in Esc, so the returning path of the scroller's check is never taken in a test. This is the path that matters most in the running show, because the effects call the check once a frame and nearly every call finds no Esc. If the font were released whenever the check ran, instead of only on Esc, the existing font test would still pass: it sees the font gone and the memory back, which is right for Esc and wrong for any other frame.

The simplest repair would be to copy the two `CheckEscape` tests and swap the function name. I don't want that, because the expectations would then exist twice and could drift apart. An outer loop over the two functions avoids the copy, but it nests a loop inside a loop and reports both checks under one test name. A value-parameterized GoogleTest suite fits better: the bodies stay as they are, each check gets its own test name, and a failure says at once which entry point is at fault.

The parameter is a small struct, `EscapeCheck`, with the function's name, a pointer to the function and a flag, `holds_font`, that says whether its caller holds the scroller font. The pointer goes straight into `EndOf`, which takes a `std::function<void()>`. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown type as raw bytes. These bytes would include addresses, which can differ between runs and are useless in a test listing.

The flag makes the cases realistic. When it is set, the font is loaded before the check is called, as it would be in the scroller. In the test for other keys, one comparison then serves both functions: after the call, `fonts::Scroller['A'].loaded` must equal `holds_font`. For `CheckEscapeFreeFont` this means the font is still there, and for `CheckEscape` it means that no font has appeared from an earlier test. After Esc the font must be gone in both cases.

Take the script `"0.1:a,Down,F1,Enter,Space 0.2:Left"`. Under the present lines it is played once, `CheckEscape` returns, `EndOf` gives -1 and `KeyPressed` is false; the scroller's check never meets it. Under the new lines it is played once for each function. The run for `CheckEscapeFreeFont` must also give -1, spend under 1 ms of virtual time, leave no key behind and leave the glyph for `A` loaded. With five scripts in that test, the two functions together make ten calls instead of four.

Now take `"0.1:a,Down,b,Esc"`. Today it drives only `CheckEscape`, which ends with `vpc::kRestartExitCode` and with `SoundPlaying` false. Under the new lines `CheckEscapeFreeFont` must end the same way with the music playing and the font held, and the fade and taunt expectations further down the same test apply to it too. I rely here on the header's statement that the two checks are the same apart from the font. Releasing the font probably costs very little virtual time, so the fade's tolerance of one frame should still hold.

Font state needs care because `fonts::Scroller` is a global, while the memory its glyphs point to belongs to one virtual PC. `Start` boots a fresh PC for each script, so a font left loaded by one script would point into a heap that no longer exists. `LoadScrollerFont` therefore clears `glyphs` before it loads, the same way the shell fixture already clears `fonts::Digits.glyphs`. Clearing is right here and `Free` is not, since `Free` would hand stale pointers to the new machine's heap.

The same problem exists between tests. The existing font test ends with the font released, but the shared test for other keys deliberately ends with it held. A `TearDown` in the fixture clears the glyphs and then calls the one in `ShellTest`. Without it, a later test of `CheckEscape` could find the glyph for `A` still marked as loaded, and its result would depend on the order of the tests.

The existing font test builds its glyph file inline. I move that code into `LoadScrollerFont` with the bytes and the file name unchanged, so all tests load the same font. The `ASSERT_TRUE` on the loaded flag moves with it, and a failed assertion inside a helper leaves only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the font cannot be loaded. The comparison of `rtl::MaxAvail` before and after stays where it is.

One gap would remain even with shared tests, because each script there leads to a single call. The scroller makes many calls and expects its font to survive all of them until Esc. I add a case with the script `"0.5:a 0.7:Down,F1 0.9:Esc"` and call the check at 600, 800 and 1000 ms. The first two calls must return -1 with the font loaded and `rtl::MaxAvail` unchanged, so that neither a release nor a leak goes unnoticed. The third call finds Esc, so it must end with the restart code and the font released.

The start times in that script leave room for the boot, the font load and the change to mode 13h, because `Run` spends the difference between its target and the current time and so needs a target that is still ahead. What still has to be checked by running the suite is that music start and font load together fit within the 500 ms the shared Esc test allows. The font file is only a few dozen bytes, so this is very probably so. No program code needs to change for any of this.

@@ -4,12 +4,15 @@
  * time so that they are waiting, then calls the check through EndOf, which gives -1 when the call
  * returned and the exit code when the program ended. What happened in between is read back from
  * the recorded screens, so the order and timing of fade, text and restart can be measured.
+ * What the two checks have in common is tested once for each of them; CheckEscapeFreeFont then
+ * runs with the scroller font loaded, as the greetings scroller holds it.
  */
 #include "guard/escape_abort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "music/music.h"
@@ -25,6 +28,19 @@
 namespace {
 
 constexpr char kTaunt[] = "Trying to CHEAT eh?? ... Buhahahahahhahaha.......";
+
+struct EscapeCheck {
+  const char* name;
+  void (*run)();
+  bool holds_font;  // its caller holds the scroller font
+};
+// Without this the test listing would show the struct's bytes, addresses included.
+void PrintTo(const EscapeCheck& check, std::ostream* out) { *out << check.name; }
+
+constexpr EscapeCheck kChecks[] = {
+    {"CheckEscape", escape_abort::CheckEscape, false},
+    {"CheckEscapeFreeFont", escape_abort::CheckEscapeFreeFont, true},
+};
 
 class EscapeAbortTest : public ShellTest {
  protected:
@@ -46,32 +62,60 @@
   }
   // Lets the scripted keys arrive, as an effect's frames would.
   void Run(double until_ms) { pc_->Spend(static_cast<uint64_t>((until_ms - NowMs()) * vpc::kNsPerMs)); }
+  // The scroller font, from a glyph file that holds only "A".
+  void LoadScrollerFont() {
+    // Glyphs left from an earlier Start point into a heap that went with its machine.
+    fonts::Scroller.glyphs = {};
+    std::string glyphs(20, 'H');
+    glyphs += std::string{'A', 2, 2} + std::string(4, '\x05');
+    MakeFile("qwdfnt2.001", glyphs);
+    fonts::Scroller.Load("qwdfnt2");
+    ASSERT_TRUE(fonts::Scroller['A'].loaded);
+  }
+  void TearDown() override {
+    fonts::Scroller.glyphs = {};
+    ShellTest::TearDown();
+  }
 };
 
-TEST_F(EscapeAbortTest, OtherKeysAreDroppedWholeAndTheCallReturns) {
-  for (const char* keys : {"", "0.1:a", "0.1:Down", "0.1:a,Down,F1,Enter,Space 0.2:Left"}) {
+// Runs each of its tests once for every entry of kChecks.
+class EveryCheckTest : public EscapeAbortTest, public ::testing::WithParamInterface<EscapeCheck> {
+ protected:
+  void LoadFontIfHeld() {
+    if (GetParam().holds_font) LoadScrollerFont();
+  }
+};
+
+TEST_P(EveryCheckTest, OtherKeysAreDroppedWholeAndTheCallReturns) {
+  for (const char* keys :
+       {"", "0.1:a", "0.1:Down", "0.1:Enter", "0.1:a,Down,F1,Enter,Space 0.2:Left"}) {
     SCOPED_TRACE(keys);
     Start(std::string(keys));
+    ASSERT_NO_FATAL_FAILURE(LoadFontIfHeld());
     Run(500);
     const double before = NowMs();
-    EXPECT_EQ(EndOf(escape_abort::CheckEscape), -1);
+    EXPECT_EQ(EndOf(GetParam().run), -1);
     // Under 1 ms of virtual time: the check waits for neither a key nor a frame.
     EXPECT_LT(NowMs() - before, 1);
     // Not even the scan code half of an arrow is left for anyone.
     EXPECT_FALSE(rtl::console::KeyPressed());
+    // The effect goes on, so a font it holds must still be there.
+    EXPECT_EQ(fonts::Scroller['A'].loaded, GetParam().holds_font);
   }
 }
 
-TEST_F(EscapeAbortTest, EscAfterOtherKeysFadesStopsTheMusicTauntsAndRestarts) {
+TEST_P(EveryCheckTest, EscAfterOtherKeysFadesStopsTheMusicTauntsAndRestarts) {
   for (const char* keys : {"0.1:Esc", "0.1:a,Down,b,Esc", "0.1:Down 0.2:Esc,Esc"}) {
     SCOPED_TRACE(keys);
     Start(keys);
+    ASSERT_NO_FATAL_FAILURE(LoadFontIfHeld());
     PlayingEffect();
     Run(500);
     rtl::console::SetTextAttr(0x3A);  // whatever the console holds
     const double pressed = NowMs();
-    EXPECT_EQ(EndOf(escape_abort::CheckEscape), vpc::kRestartExitCode);
+    EXPECT_EQ(EndOf(GetParam().run), vpc::kRestartExitCode);
     EXPECT_FALSE(soundkit::SoundPlaying());
+    EXPECT_FALSE(fonts::Scroller['A'].loaded);
 
     // The fade: 64 frames from the effect's grey to black, still in 13h.
     const TextScreen* black = FirstScreen(
@@ -100,11 +144,7 @@
 
 TEST_F(EscapeAbortTest, TheScrollerFontIsReleasedBeforeText) {
   Start("0.1:x,Esc");
-  std::string glyphs(20, 'H');
-  glyphs += std::string{'A', 2, 2} + std::string(4, '\x05');
-  MakeFile("qwdfnt2.001", glyphs);
-  fonts::Scroller.Load("qwdfnt2");
-  ASSERT_TRUE(fonts::Scroller['A'].loaded);
+  ASSERT_NO_FATAL_FAILURE(LoadScrollerFont());
   // Taken while the font is held, so the larger value afterwards shows that its memory came back,
   // not just that the loaded flag was cleared.
   const uint32_t free_with_font = rtl::MaxAvail();
@@ -116,4 +156,27 @@
   EXPECT_NE(FirstScreen([](const TextScreen& s) { return s.Row(1) == kTaunt; }), nullptr);
 }
 
+TEST_F(EscapeAbortTest, TheScrollerFontOutlastsEveryCallBeforeEsc) {
+  Start("0.5:a 0.7:Down,F1 0.9:Esc");
+  ASSERT_NO_FATAL_FAILURE(LoadScrollerFont());
+  palette::SetMode13h();
+  const uint32_t free_with_font = rtl::MaxAvail();
+  for (const double frame_ms : {600.0, 800.0}) {
+    SCOPED_TRACE(frame_ms);
+    Run(frame_ms);
+    EXPECT_EQ(EndOf(escape_abort::CheckEscapeFreeFont), -1);
+    EXPECT_TRUE(fonts::Scroller['A'].loaded);
+    // Neither given back nor leaked.
+    EXPECT_EQ(rtl::MaxAvail(), free_with_font);
+  }
+  Run(1000);
+  EXPECT_EQ(EndOf(escape_abort::CheckEscapeFreeFont), vpc::kRestartExitCode);
+  EXPECT_FALSE(fonts::Scroller['A'].loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothChecks, EveryCheckTest, ::testing::ValuesIn(kChecks),
+                         [](const ::testing::TestParamInfo<EscapeCheck>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
